Row indexing handles quoted text one byte at a time, with a full turn of the state loop for each byte. CSV files with long quoted fields, such as descriptions or embedded multi-line text, therefore spend most of the indexing pass on bytes that cannot change anything. Please give indexing a fast run through quoted text, similar to the one the UTF-8 check has for ASCII. Row positions, the widest row and the UTF-8 verdict must stay exactly as they are, however the input is split into pieces. Short quoted fields should not pay noticeably for it.

In `State::Quoted` only two byte values matter. A quote returns the state to `State::Normal`, and a backslash moves it to `State::QuotedEscaped`. Any other byte, including a comma or a line feed, leaves the state alone. Yet the present code looks at one byte, finds nothing to do, breaks out of the switch and goes round the loop again. For a field holding a long paragraph, that is one full turn per character with no effect.

The other busy paths already avoid this. In unquoted text a tight inner loop passes over bytes whose kind is `ByteKind::Plain`. The UTF-8 check goes further: it loads eight bytes into a `quint64` and moves on by eight when no top bit is set. Quoted text has the simplest stopping rule of the three, because just two byte values end a run, so it is the natural place for the same treatment.

The core is a test that tells whether any byte of a word equals a given value. XORing the word with that value repeated in every byte turns matching bytes into zero. Subtracting one from every byte and masking with the complement and the top bits then gives a nonzero result exactly when some byte was zero. A borrow can mark extra bytes above a real match, but it cannot produce a match where there is none. I only need a yes or no answer, so that is enough, and byte order does not matter.

I put this in `hasByte`, and let `quotedRunEnd` return the offset of the first quote or backslash from a given position, or `size` if there is none. It moves by whole words while eight bytes remain and neither value occurs in the word. A byte loop then finds the exact stop inside the last word, or finishes a tail shorter than a word. That keeps the positions exact without computing a bit index, which would depend on endianness.

A plain byte loop inside the quoted case would be the smaller step, and it would already avoid the switch. I prefer the word test because the word load already exists in the UTF-8 check and quoted fields are where long text tends to live. `std::memchr` is another candidate, but it looks for one value. Searching separately for a quote and a backslash could scan far past the nearer one, and repeat that scan for every field.

I leave the unquoted run as a byte loop. Five byte values end it, so a word test would need five comparisons per load, and unquoted fields are probably short numbers and names where the word often contains a comma anyway. The comment there deserves a sentence saying so, otherwise the difference between the two paths looks like an oversight.

Take the input `"abcdefghijklmnop`, a line feed, `q",1` and a final line feed, 23 bytes in all. Offsets 1 to 18 are quoted text, with the line feed at offset 17. Today each of those 18 bytes takes its own turn of the loop. With the new code, the turn at offset 1 calls `quotedRunEnd` from offset 2. The words at offsets 2 and 10 contain neither stopping byte, no full word fits at offset 18, and the byte loop passes `q` and stops at the quote at offset 19. Both versions then see the closing quote, the comma and the line feed at offset 22, so the positions are 0 and 23 and the widest row has two fields.

The loop index needs care. The for loop increments `i` after the switch, so the quoted case must leave `i` on the last byte of the run, which is the returned offset minus one. The call starts at `i + 1`, so the result is never below `i + 1` and the index never moves backwards. If the run reaches the end of the piece, the result is `size`, the increment brings `i` to `size`, and the loop ends with the state still `State::Quoted`.

That last case is what makes splits safe. Suppose the first piece is `"ab` and the second is `c"` followed by a line feed. In the first piece the run ends at offset 3, which is its size, and the quoted state carries over. In the second piece the run covers `c`, the quote closes the field, and the line feed at offset 2 gives a row end at 3 + 2 + 1 = 6, as it does today. No new state has to survive between pieces, so the class needs no extra member.

Escapes keep their present meaning because the run stops on a backslash and does not consume it. The next turn sees that backslash, enters `State::QuotedEscaped`, and the following byte returns to `State::Quoted` whatever it is. An escaped quote therefore cannot be mistaken for the end of the run. A doubled quote stops the run in the same way. For a very short field the extra cost is one call, at most one word load and a few byte comparisons.

The eight-byte load would now be written twice, so I share it as `loadWord`, together with `wordSize` and `topBits`, and let the UTF-8 check use them. Its condition stays the same: advance by eight while a full word fits and has no byte of 0x80 or more. The load goes through `std::memcpy`, so it works at any alignment.

The word test is easy to get subtly wrong, so I pin it with `static_assert`: one word with a quote in the middle, and two without, whose bytes differ from the quote by only the lowest or only the top bit. Runtime tests should place a quote and a backslash at each offset within a word, and end pieces in the middle of a run. The existing tests finish one index named `whole` and another named `byteByByte`, and probably compare them; inputs with quoted text longer than eight bytes would make that comparison cover the new path.

@@ -3,7 +3,8 @@
  * records absolute row starts and tracks quote and escape state and field counts, then to
  * checkUtf8, until the UTF-8 check fails. Both keep their state in members between pieces, so a
  * quote, escape or multibyte sequence may span any split. finish must come after the last piece to
- * close a final row that has no line feed.
+ * close a final row that has no line feed. Both passes take eight bytes at a time where long runs
+ * are likely: indexRows inside quotes, checkUtf8 over ASCII.
  */
 #include "csvrowindex.h"
 
@@ -58,10 +59,59 @@
     return kinds;
 }();
 
+constexpr qsizetype wordSize = sizeof(quint64);
+
+// A word with the given value in each of its eight bytes.
+constexpr quint64 everyByte(unsigned char value)
+{
+    return 0x0101010101010101ULL * value;
+}
+
+constexpr quint64 topBits = everyByte(0x80);
+
+// memcpy reads the word without an alignment requirement.
+inline quint64 loadWord(const unsigned char *data)
+{
+    quint64 word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+// Whether any byte of the word has the given value. The xor turns such bytes into zero, and only
+// a word with a zero byte keeps a top bit through the subtraction and the masks. Which bit it is
+// does not matter here, so neither does the byte order.
+constexpr bool hasByte(quint64 word, unsigned char value)
+{
+    const quint64 difference = word ^ everyByte(value);
+    return ((difference - everyByte(0x01)) & ~difference & topBits) != 0;
+}
+
+// A quote is 0x22. The last two words differ from it in only the lowest or only the top bit.
+static_assert(hasByte(0x6162632264656667ULL, '"'));
+static_assert(!hasByte(everyByte(0x23), '"'));
+static_assert(!hasByte(everyByte(0xA2), '"'));
+
+// The offset of the first quote or backslash at or after from, or size if there is none.
+inline qsizetype quotedRunEnd(const unsigned char *data, qsizetype from, qsizetype size)
+{
+    qsizetype i = from;
+    while (i + wordSize <= size) {
+        const quint64 word = loadWord(data + i);
+        if (hasByte(word, '"') || hasByte(word, '\\'))
+            break;
+        i += wordSize;
+    }
+    // Fewer than eight bytes are left to pass: the run ends in this word or with the piece.
+    while (i < size && data[i] != '"' && data[i] != '\\')
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // The row's state and the widest row live in locals while the loop runs, so that the compiler
-// keeps them in registers across the appends.
+// keeps them in registers across the appends. Runs of quoted text are left to quotedRunEnd, as
+// they change none of these.
 void CsvRowIndex::indexRows(const unsigned char *data, qsizetype size)
 {
     State state = m_state;
@@ -71,7 +121,8 @@
         const unsigned char byte = data[i];
         switch (state) {
         case State::Normal: {
-            // Most bytes are plain text: pass over them in a tight loop.
+            // Most bytes are plain text: pass over them in a tight loop. It goes byte by byte, as
+            // unquoted fields tend to be short and five different bytes can end the run.
             if (byteKinds[byte] == ByteKind::Plain && !row.carriageReturnPending) {
                 row.hasText = true;
                 while (i + 1 < size && byteKinds[data[i + 1]] == ByteKind::Plain)
@@ -123,10 +174,15 @@
             state = State::Normal;
             break;
         case State::Quoted:
+            // Nothing but a quote or a backslash matters here, not even a line feed. Stop on the
+            // last byte of the run, so that the next turn sees what ended it. A run cut off by
+            // the end of the piece goes on in the next one, as the state stays Quoted.
             if (byte == '"')
                 state = State::Normal;
             else if (byte == '\\')
                 state = State::QuotedEscaped;
+            else
+                i = quotedRunEnd(data, i + 1, size) - 1;
             break;
         case State::QuotedEscaped:
             state = State::Quoted;
@@ -145,15 +201,9 @@
     qsizetype i = 0;
     while (i < size) {
         if (m_utf8Pending == 0) {
-            // memcpy reads 8 bytes without an alignment requirement. The mask tests each byte's
-            // top bit, so any byte of 0x80 or more stops the fast run.
-            while (i + 8 <= size) {
-                quint64 word;
-                std::memcpy(&word, data + i, 8);
-                if (word & 0x8080808080808080ULL)
-                    break;
-                i += 8;
-            }
+            // The mask tests each byte's top bit, so any byte of 0x80 or more stops the fast run.
+            while (i + wordSize <= size && (loadWord(data + i) & topBits) == 0)
+                i += wordSize;
             if (i >= size)
                 break;
             const unsigned char byte = data[i++];
